The console tests can only build a watch whose cli field sits at one fixed address, so no case shows which of two connected watches the console is really using. Cover the situation where the console is handed from one watch to another while both stay connected and a terminal is open. The terminal should get output from the current watch and none from the previous one. Typed input should reach the current watch at its own field address, including after the console is handed back. Existing cases keep their field address and their checks.

The helper makeWatch takes only withCli. When that is true, it puts a Latin-1 field named cli, 16 bytes long, at kCliOffset, which is 200. Two watches built this way have identical fields, so a packet's offset says nothing about whose field the console addressed. If the console kept the first watch's address and wrote it over the second watch's link, a test made with this helper would still see the expected 200.

There is a second gap on the output side. The console forwards new values of the watch's cli field to the terminal, so handing it another gadget has to end the forwarding from the old one. When the old gadget is destroyed, its signals end with it and a forgotten disconnection stays hidden. The case that exposes such a fault is the one where both watches stay connected and the previous one still talks. That deserves a test of its own, because a user would see text from one watch mixed into the console of another.

I give makeWatch a second parameter, cliOffset, with kCliOffset as its default. The calls that pass only true or false then keep the field at 200 and need no change. I could build the second watch by hand inside the new test, but that would repeat the connection handling and the descriptor that the helper already has. A different field size would also tell the watches apart, but it would bring the splitting of input into this case, which is a separate matter.

The second address is 232. The first field occupies bytes 200 to 215 and the second occupies 232 to 247, so they do not overlap and a wrong address cannot pass for the right one. With the present helper, two calls of makeWatch(true) both give a field at 200. With the new one, makeWatch(true, kOtherCliOffset) gives a field at 232, and typing "status" must produce a packet at offset 232 holding those six letters and ten zero bytes.

The output check needs care, because the absence of text is easy to assert too early. After the handover the previous watch sends "> stale", and the test waits until mirrorData of its gadget holds those bytes at 200. This proves that the packet has arrived, so the check does not pass merely because the packet is still on its way. Only then does the current watch send "> other".

Both texts would travel to the terminal over the same TCP connection, so any stale text would come before "> other". Comparing everything received with the greeting followed by "> first> other" therefore catches it without a fixed delay. Had the console kept listening to the old field, the terminal would hold "> first> stale> other" and the comparison would fail.

For input, the test types "status" while the second watch is current, then hands the console back and types "back". The first packet that the first watch receives must be "back" at offset 200. If "status" had gone to the first watch by mistake, it would be the first packet there and the check would fail. After a short wait the second watch must still have exactly one packet, which shows that "back" did not go there as well. I check only input after the return, because whether the console repeats a field's existing value on binding is a separate question that this test should not settle.

Nothing in the program has to change. The gadget and the console already probably behave this way, since the console's class keeps a handle to the field's connection and has a function for dropping the field. The second watch is local to the test and is destroyed while the console still exists. That should be safe, because the console holds its gadget and field through guarded pointers.

@@ -15,6 +15,8 @@
 
 const QByteArray kGreeting("\x1b[32mConnected to DialDesk\r\n\x1b[0m");
 constexpr quint32 kCliOffset = 200;
+// Where a second watch has its field, clear of the first one's 16 bytes.
+constexpr quint32 kOtherCliOffset = 232;
 
 // A terminal: collects everything the console sends.
 struct Terminal : QTcpSocket
@@ -41,10 +43,11 @@
 private slots:
     void init();
     void oneClientAndTheDevicesField();
+    void consoleFollowsTheDeviceItIsGiven();
     void sceneBindsTheConsoleToTheWatch();
 
 private:
-    std::unique_ptr<Watch> makeWatch(bool withCli);
+    std::unique_ptr<Watch> makeWatch(bool withCli, quint32 cliOffset = kCliOffset);
 
     QTcpServer link;
     std::unique_ptr<SlCliTCPServer> console;
@@ -61,7 +64,7 @@
     console->setDevice(watch->gadget.get());
 }
 
-std::unique_ptr<Watch> TestCliTcpServer::makeWatch(bool withCli)
+std::unique_ptr<Watch> TestCliTcpServer::makeWatch(bool withCli, quint32 cliOffset)
 {
     auto w = std::make_unique<Watch>();
     w->peer->connectTo(link.serverPort());
@@ -70,7 +73,7 @@
     w->gadget = std::make_unique<GGadget>(link.nextPendingConnection());
     if (withCli)
         w->gadget->root()->addChildren({SlPropertyDescriptor(
-            QStringLiteral("cli"), PROPERTY_LATIN1_STRING, kCliOffset, 16, 3)});
+            QStringLiteral("cli"), PROPERTY_LATIN1_STRING, cliOffset, 16, 3)});
     return w;
 }
 
@@ -124,6 +127,38 @@
     QVERIFY(!SlCliTCPServer().isListening());
 }
 
+// Two watches stay connected, each with its field at its own address: the console follows the
+// one it is given, and the other neither reaches the terminal nor gets what is typed.
+void TestCliTcpServer::consoleFollowsTheDeviceItIsGiven()
+{
+    Terminal terminal;
+    QTRY_COMPARE(terminal.received, kGreeting);
+    watch->peer->sendPacket(kCliOffset, "> first");
+    QTRY_COMPARE(terminal.received, kGreeting + "> first");
+
+    std::unique_ptr<Watch> other = makeWatch(true, kOtherCliOffset);
+    console->setDevice(other->gadget.get());
+    // The first gadget has surely taken its packet in before the second watch speaks.
+    watch->peer->sendPacket(kCliOffset, "> stale");
+    QTRY_COMPARE(watch->gadget->mirrorData().mid(int(kCliOffset), 7), QByteArray("> stale"));
+    other->peer->sendPacket(kOtherCliOffset, "> other");
+    QTRY_COMPARE(terminal.received, kGreeting + "> first> other");
+
+    terminal.write("status");
+    QVERIFY(other->peer->waitForPackets(1));
+    QCOMPARE(other->peer->packets.at(0).offset, kOtherCliOffset);
+    QCOMPARE(other->peer->packets.at(0).data, QByteArray("status").leftJustified(16, '\0'));
+
+    // Handed back: had "status" gone to the first watch too, it would be the first packet there.
+    console->setDevice(watch->gadget.get());
+    terminal.write("back");
+    QVERIFY(watch->peer->waitForPackets(1));
+    QCOMPARE(watch->peer->packets.at(0).offset, kCliOffset);
+    QCOMPARE(watch->peer->packets.at(0).data, QByteArray("back").leftJustified(16, '\0'));
+    QTest::qWait(50);
+    QCOMPARE(other->peer->packets.size(), 1);
+}
+
 // A scene makes a console and binds it to the gadget of a simulated watch: a typed line reaches
 // the watch's memory, and the watch's echo of the field comes back to the terminal.
 void TestCliTcpServer::sceneBindsTheConsoleToTheWatch()
